Several tests in this file can be satisfied, or upset, by something an earlier test or run left behind. The shared tree in /tmp/server is built over its old contents, as is the one for odd descriptions. The program test runs both verdicts against one record, although a verdict appends to it, and its server under / may predate the test. The controller test may take an old control socket for a listening controller. These tests should start from their own state and check what each verdict adds, so that a pass or failure says something about the code under test.

The tests share fixed paths: /tmp/server, /tmp/odd, /tmp/record, the control socket under /run/sim/common, and the program's own server under /. The comment on `root` says openly that one test empties the tree before each build, while the others build over whatever is already there. That makes the outcome of a check depend on which tests ran before it, and on whether an earlier run left its files in place.

The problem works in both directions. A check that a file exists with certain content can be met by a file from an earlier build, even if `buildServer` has stopped writing it. A check that a file is absent can fail because a different description once produced it. Either way the result says something about the history of the directory and not about the code.

The cause on the `Server` side is the helper `build()`. It parses the description and calls `buildServer` on `Tree(root)`, with no step that clears `root`. `changeServer` is documented as the call that makes vanished parts disappear, and `buildServer` is not, so I take it that leftovers survive a build. The existing `fs::remove_all(root)` in the loop over the described servers points the same way.

Take a file run/sim/disks/sg9 that an earlier build left in /tmp/server. With the present `build()`, the second call writes the described files and most probably leaves sg9 where it is, so a test that expects it to be absent fails for no fault of its own. With the new `build()`, `fs::remove_all` takes the whole directory away first, the description is built into an empty place, and sg9 does not exist afterwards.

I could call `changeServer` in `build()`, because it removes what is no longer described. That would be the wrong tool. The tests would then reach their starting state through the very removal logic that some of them examine, and a stray file in a directory that `changeServer` does not tidy would probably stay. Removing the directory needs nothing from the code under test.

A test fixture with a `SetUp` is the other obvious candidate. It would touch the head of every `Server` test and would still not serve the loop over the described servers, which needs an empty root for each file. A small function, `buildAnew`, that takes the server and the directory covers `build()`, that loop and the odd descriptions alike. A test that changes its server and builds a second time can still call `buildServer` directly, since there the existing tree is the point.

The odd descriptions gain the most from an empty directory. Today `{}`, `[]` and the one with wrong types are all built into /tmp/odd on top of each other, and nothing but the absence of an exception is checked. The header of `buildServer` says that a member of the wrong type counts as absent, so none of the three should yield a function, an Ethernet device, a disk or a Fibre Channel host. Once each starts from nothing, I can count the entries in those four directories and expect 0.

One edge case there is that a directory may not have been made at all for a description without sections. The throwing constructor of `fs::directory_iterator` would turn that into an exception, which says nothing about the entries. The overload with a `std::error_code` gives the end iterator instead, so `std::distance` is 0 for a missing directory as well as for an empty one.

The program test has the same weakness inside its own table. The record is written once, before the loop, and two rows then run a verdict on it. The first verdict, with 386, appends its expected events and faults. The second, with 384, therefore judges a file that already contains the outcome of the first. That works only as long as the reader skips such lines, and a mistake there would show up as a puzzling failure in the wrong row.

With the new lines, each row gets a record holding just the line for event 386. The verdict with 384 still has to say that event 386 came where 384 was expected, and the text it appends must still contain the same expected list and first fault that the present check after the loop looks for. That check moves into the row as the `adds` column, so nothing is lost. The verdict with 386 now has its addition checked too: the expected list with 386 and the start of its faults. I leave the fault text itself to the `says` column, which already requires it in the output.

The remaining rows are `build`, `change` and wrong usage, and none of them names a record that it could write to. An empty `adds` therefore means that the record must be unchanged. I compare in two steps: the record must still start with the original text, and what follows is either empty or contains the expected addition. The first step is an assertion, because cutting the prefix off makes no sense if it is no longer there.

The program writes its server under /, so I cannot clear that by removing the whole root. What matters are two files: the description at `serverDescription`, which the `change` command presumably reads back, and port_state of host10, which is compared with "Offline" at the end. If both are still there from an earlier run, that last comparison could be met without the program having written anything. Removing just these two makes the `build` row responsible for them. `fs::remove` simply returns false when a file is not there, so a first run is no special case.

The controller test waits with `until [ -S /run/sim/common/orders ]`. A socket file left by an earlier controller satisfies that condition immediately, before the new controller listens, and the note or the change sent next may then reach nobody. Removing the socket before the shell starts makes the wait mean what it is meant to mean. The old record goes as well, so that the lines compared afterwards can only come from this run, and so do the same two files of the earlier server under /. I leave the /run/sim/rmc socket alone, because the wait does not look at it.

Finally, the clean start itself deserves a test, since it would otherwise be easy to lose again in a helper. The test builds, plants four files and a dangling link in the tree, builds again and expects all five to be gone. Two of the files carry names whose absence `ItsFiles` relies on. The others lie in a described function's directory and in that of a function that is not described. The link is checked with `fs::is_symlink`, because `fs::exists` follows links and would report a dangling one as missing even if it were still there.

@@ -36,8 +36,8 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
-// Shared by the tests: TheDescribedServersAndEmptyOnesCanBeBuilt empties it before each build,
-// while the other tests build over whatever is already there.
+// Shared by the tests, which start with build or buildAnew and so with an emptied root. Only where
+// the effect of a second build or of a change is looked at does a test go on with what is there.
 const fs::path root = "/tmp/server";
 
 // The description covers the cases the tests rely on: a second function with VPD but no class or
@@ -64,12 +64,27 @@
     {"host": 10, "function": "0000:af:00.0", "interface": "vmnic4", "portState": "Online",
      "wwnn": "0x1", "wwpn": "0x2"}]})";
 
-// Builds the description into root and returns it parsed, for tests that then change it and build
-// again.
+// Builds a server into a directory that is emptied first, so that a test finds nothing there that
+// an earlier test or run has left.
+void buildAnew(const Json::Value& server, const fs::path& directory) {
+    fs::remove_all(directory);
+    buildServer(server, Tree(directory));
+}
+
+// Builds the description into the emptied root and returns it parsed, for tests that then change
+// it and build again.
 Json::Value build() {
     Json::Value server = parseJson(description);
-    buildServer(server, Tree(root));
+    buildAnew(server, root);
     return server;
+}
+
+// The program builds its server under /, which cannot be emptied as a whole. This removes the
+// description that its other commands start from, and the one file of that server which is
+// compared in the end.
+void removeTheProgramsServer() {
+    fs::remove(serverDescription);
+    fs::remove("/sys/class/fc_host/host10/port_state");
 }
 
 std::string at(const std::string& path) {
@@ -127,6 +142,31 @@
     EXPECT_EQ(keywords->next->value, "8.1");
 }
 
+/// What lies under the root before build is called is gone afterwards.
+TEST(Server, NothingIsFoundThatAnEarlierBuildLeft) {
+    build();
+    // ItsFiles relies on the absence of the first two. The others lie in the directory of a
+    // described function and in that of a function which is not described.
+    const std::vector<std::string> leftovers = {
+        "run/sim/disks/sg9",
+        "sys/class/scsi_host/host10/serialnum",
+        "sys/devices/pci0000:00/0000:00:17.0/leftover",
+        "sys/devices/pci0000:3b/0000:3b:00.0/class",
+    };
+    for (const std::string& path : leftovers) {
+        writeFile(root / path, "left over\n");
+        ASSERT_TRUE(fs::exists(root / path)) << path;
+    }
+    const fs::path link = root / "sys/bus/pci/devices/0000:3b:00.0";
+    fs::create_symlink("../../../devices/nowhere", link);
+
+    build();
+    for (const std::string& path : leftovers)
+        EXPECT_FALSE(fs::exists(root / path)) << path;
+    // fs::exists would follow the link and miss it, as it leads nowhere.
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
 /// A link is written as the kernel would write it, and leads somewhere within the tree.
 TEST(Server, ItsLinks) {
     build();
@@ -156,8 +196,7 @@
     for (const auto& file : fs::directory_iterator(TAV_SERVERS)) {
         const Json::Value server = parseJson(readFile(file.path()));
         ASSERT_TRUE(server.isObject()) << file.path();
-        fs::remove_all(root);
-        buildServer(server, Tree(root));
+        buildAnew(server, root);
         for (const auto& [section, directory] :
              {std::pair{"functions", "bus/pci/devices"}, std::pair{"ethernet", "class/net"},
               std::pair{"disks", "class/scsi_device"},
@@ -168,10 +207,19 @@
                 << file.path() << ' ' << section;
         }
     }
-    // Descriptions with wrong types or no sections must build without throwing; nothing else is
-    // checked for them.
-    for (const char* odd : {"{}", "[]", R"({"functions": 7, "disks": "no", "ethernet": {}})"})
-        buildServer(parseJson(odd), Tree("/tmp/odd"));
+    // Descriptions with wrong types or no sections must build without throwing. A member of the
+    // wrong type counts as absent, so none of them yields an entry in an emptied directory.
+    const fs::path oddRoot = "/tmp/odd";
+    for (const char* odd : {"{}", "[]", R"({"functions": 7, "disks": "no", "ethernet": {}})"}) {
+        buildAnew(parseJson(odd), oddRoot);
+        for (const char* directory :
+             {"bus/pci/devices", "class/net", "class/scsi_device", "class/fc_host"}) {
+            // Given an error code, the iterator of a missing directory is the end iterator.
+            std::error_code missing;
+            const fs::directory_iterator entries(oddRoot / "sys" / directory, missing);
+            EXPECT_EQ(std::distance(entries, {}), 0) << odd << ' ' << directory;
+        }
+    }
 }
 
 TEST(Server, AChangeTouchesNothingElse) {
@@ -381,36 +429,51 @@
     // and readFile act on that tree.
     build();
     writeFile("/tmp/description", description);
-    writeFile("/tmp/record", "{\"command\": \"MPEventGen\", \"payload\": \"{\\\"ID\\\": 386}\"}\n");
+    removeTheProgramsServer();
+    const std::string record =
+        "{\"command\": \"MPEventGen\", \"payload\": \"{\\\"ID\\\": 386}\"}\n";
+    // A verdict appends the expected events and its faults to the record it judged.
     const struct {
         const char* arguments;
         int status;
         const char* says;
-    } rows[] = {{"build /tmp/description /", 0, ""},
-                {"change fibreChannel 10 portState=Offline", 0, ""},
-                {"change fibreChannel 11 portState=Offline", 1, "no \"11\" in \"fibreChannel\""},
-                {"verdict /tmp/record 386", 1, "no inventory has come"},
-                {"verdict /tmp/record 384", 1, "event 386 came where 384 was expected"},
-                {"build /missing /tmp/x", 1, "/missing: "},
-                {"change fibreChannel", 2, "usage:"},
-                {"", 2, "usage:"}};
+        const char* adds;  ///< to the record; empty: the record stays as it was
+    } rows[] = {{"build /tmp/description /", 0, "", ""},
+                {"change fibreChannel 10 portState=Offline", 0, "", ""},
+                {"change fibreChannel 11 portState=Offline", 1,
+                 "no \"11\" in \"fibreChannel\"", ""},
+                {"verdict /tmp/record 386", 1, "no inventory has come",
+                 R"({"expected":["386"],"faults":[)"},
+                {"verdict /tmp/record 384", 1, "event 386 came where 384 was expected",
+                 R"({"expected":["384"],"faults":["event 386 came where 384 was expected",)"},
+                {"build /missing /tmp/x", 1, "/missing: ", ""},
+                {"change fibreChannel", 2, "usage:", ""},
+                {"", 2, "usage:", ""}};
     for (const auto& row : rows) {
+        // Written anew for each row, so that no verdict judges what another has appended.
+        writeFile("/tmp/record", record);
         const tav::CommandResult result =
             tav::runShell(std::string(TAV_SIM_SERVER) + ' ' + row.arguments + " 2>&1");
         EXPECT_EQ(result.exitStatus, row.status) << row.arguments << result.output;
         EXPECT_THAT(result.output, HasSubstr(row.says));
+        const std::string after = readFile("/tmp/record");
+        ASSERT_THAT(after, StartsWith(record)) << row.arguments;
+        const std::string added = after.substr(record.size());
+        EXPECT_EQ(added.empty(), *row.adds == '\0') << row.arguments << added;
+        EXPECT_THAT(added, HasSubstr(row.adds)) << row.arguments;
     }
     // The change row rewrote the port_state file that the program's build row wrote under /sys.
     EXPECT_EQ(readFile("/sys/class/fc_host/host10/port_state"), "Offline\n");
-    // A verdict appends the expected events and its faults to the record it judged.
-    EXPECT_THAT(
-        readFile("/tmp/record"),
-        HasSubstr(R"({"expected":["384"],"faults":["event 386 came where 384 was expected",)"));
 }
 
 TEST(Notes, StandInTheControllersRecordBeforeTheChange) {
     writeFile("/tmp/description", description);
     std::filesystem::create_directories("/run/sim/common");
+    // A control socket left by an earlier controller would end the wait below before the new one
+    // listens, and an old record or server could be taken for what this run writes.
+    fs::remove("/run/sim/common/orders");
+    fs::remove("/tmp/record");
+    removeTheProgramsServer();
     // The shell builds the server, then starts the controller in the background with a control
     // socket and waits for that socket. It sends a note, a change and a failing RAID order, then
     // ends the controller with SIGTERM and waits for it.
